The flavor fuzz target hands `WEPut` random 'WEst', 'WEru' or 'FISH' bytes without the flavor that `WEPut` reads them with. The companions are always 'WEst' and 'WEru', so a random style table never has a 'WEcf' scrap beside it, and a random font table never has a 'styl'. In the companion mode, each random flavor should be put beside its well-formed counterpart. Also, a record that the input may have changed should be written out as flavors again and put into new records, which must keep every invariant too. Otherwise these reader paths and the writers go untested.

The first byte of the input picks a mode, and modes 0 and 1 hand one of seven flavors to `WEPut` with the random bytes as its contents. Mode 0 passes that flavor alone. Mode 1 passes three flavors: the random one, then a 'WEst' and a 'WEru' streamed from the base text. Those two companions are fixed, whatever the random flavor is.

The trouble is in how `WEPut` reads flavors. Its declaration in `we.h` says that it takes 'WEcf' with 'WEst', 'WEpf' with 'WEru', and 'styl' with 'FISH'. The fixed companions are both tables, so they only help when the random flavor is one of the run scraps, 'WEcf' or 'WEpf'. When the random flavor is itself a table, nothing in the call refers to it.

A first byte of 7 shows this. 7 % 6 is 1 and 7 / 6 is 1, so the random bytes become 'WEst', and the text is all eight bytes of "abcdefgh". Today the types are 'WEst', 'WEst' and 'WEru': two style tables and no 'WEcf' to index either of them. Which of the two a lookup would find depends on `WEPut` and would have to be checked there, but without a run scrap the random table is probably ignored. With the partner chosen by flavor, the types become 'WEst' and 'WEcf', so well-formed runs index a random table, and that is where a short or malformed table matters.

A first byte of 31 is the same story for fonts. 31 / 6 is 5, which selects 'FISH', and today its neighbours are 'WEst' and 'WEru'. A font table is there to renumber the fonts of a 'styl' scrap, and there is none in the call. Afterwards the call carries the random 'FISH' and a good 'styl'. A first byte of 19 selects 'WEcf' and keeps the partner that matters, 'WEst'; it loses only the 'WEru' that no 'WEpf' used.

I put the partners in an array parallel to `flavors`, indexed by the same `(mode / 6) % 7`. That keeps the order of `flavors`, so a saved input still selects the same random flavor. 'SOUP' has no table of its own, so I give it 'styl', which is what `WEInsert` accepts next to a soup. The price is that 'SOUP' no longer appears beside 'WEst' and 'WEru', but without their run scraps those two say little about the text.

An alternative is to pass a complete set of all seven flavors and replace one of them with the random bytes. I decide against it because `WEPut` would then have two descriptions of the same styles, 'styl' and 'WEcf', and it would probably prefer one and skip the other. A pair leaves no such choice, so the random flavor stands the best chance of being read. Mode 0 keeps its single flavor, because a table or a run scrap without its counterpart is also an input that the reader has to survive.

The second gap is on the way out. Today the target checks the invariants of the record and then disposes of it. The writers behind `WEStreamRange` only ever see the plain base text there, when they make the companions or the 'styl' scrap of the font table mode; the record that random bytes have shaped is never streamed. That record is the more interesting source, since it can hold styles, rulers or objects that no ordinary editing would produce.

So after the check I stream the whole record and put the result into a fresh one. I do this twice, because there are two families of flavors. The first is 'styl', 'FISH' and 'SOUP'. The second is 'WEcf', 'WEst', 'WEpf' and 'WEru', with option 0x100, which `we.h` describes as placing objects inside 'WEst'. Each family gets a new record of its own, so neither result hides a fault in the other.

The text for the new record comes straight from `WEGetText` through `derefread`. The address stays valid until that block is resized or disposed of, and the put works on the other record, so no copy or lock is needed. The source text cannot be empty in the put at offsets 2 to 5, since the 13-byte base keeps bytes on both sides. A streamed flavor may well come back empty, as 'SOUP' probably does for text without objects, but an input of one byte already hands `WEPut` an empty flavor, so this is no new kind of argument.

I check only the invariants of the new records and leave the status of their `WEPut` ignored, as the target does elsewhere. It is tempting to demand that the text or the styles come back equal. However, nothing I know of the engine promises that for objects of damaged kinds, and an assertion that is too strong would report sound behaviour as a failure. The invariants are the contract that the target already states, so I extend exactly that contract.

Two small helpers follow from this. Creating a record with its rectangles and reference bit 18 is needed in two places now, and so is the check that prints the reason and aborts, so each moves into a function in the anonymous namespace. The message stays "invariant broken: %s", and the target still returns 0 when no record can be made. The descriptor walk and the font table modes leave the record as it was made, so I skip the round trip for modes 3 and 4 rather than stream the same base text for every such input.

For regression inputs, first bytes 7 and 31 with a short tail are worth pinning, along with 127: 127 % 6 is 1 and 127 / 6 is 21, which is 0 modulo 7, so it puts a random 'styl' beside a real 'FISH'. Adding the 0x80 bit, for example with 133, sends a random 'WEst' through the UTF-16 branch, because 133 % 6 is 1 and 133 / 6 is 22. Every one of these also runs both round trips. The header comment has to describe the new companions and the second check, since its present wording names only 'WEst' and 'WEru'.

@@ -1,9 +1,11 @@
 // The text engine's flavor readers under random bytes: the first byte picks
-// what the rest is: a flavor handed to WEPut beside a short text (with and
-// without 'WEst'/'WEru' companions), UTF-16 text with or without a
+// what the rest is: a flavor handed to WEPut beside a short text (alone or
+// with the well-formed flavor it is read with), UTF-16 text with or without a
 // byte-order mark, a descriptor stream walked by the reader, or a font
 // table updated and used on a 'styl' scrap. The record must keep every
-// invariant and nothing may be read outside the handles.
+// invariant and nothing may be read outside the handles. A record the bytes
+// may have changed is then streamed out and put into new records, which must
+// keep every invariant too.
 #include "fuzz/textworld.h"
 #include "platform/fonts.h"
 #include "platform/memory.h"
@@ -39,6 +41,39 @@
     }
 }
 
+// An empty record that allows embedded objects; null when it cannot be made.
+WEReference newfuzzrecord() {
+    const LongRect dest{0, 0, 0, 120}, view{0, 0, 150, 180};
+    WEReference we;
+    if (WENew(&dest, &view, 0, &we) != noErr) return nullptr;
+    WESetReference(1 << 18, we);
+    return we;
+}
+
+void mustkeepinvariants(WEReference we) {
+    std::string why;
+    if (wecheckinvariants(we, &why)) return;
+    std::fprintf(stderr, "invariant broken: %s\n", why.c_str());
+    std::abort();
+}
+
+// Streams the whole record out as these flavors and puts them with its text
+// into a new record, which must keep every invariant.
+template <std::size_t n> void putback(const FourCharCode (&types)[n], UInt32 options, WEReference we) {
+    const WEReference copy = newfuzzrecord();
+    if (!copy) return;
+    const SInt32 length = WEGetTextLength(we);
+    Handle handles[n];
+    for (std::size_t i = 0; i < n; ++i) {
+        handles[i] = NewHandle(0);
+        (void)WEStreamRange(0, length, types[i], options, handles[i], we);
+    }
+    (void)WEPut(0, 0, derefread(WEGetText(we)), length, 0xFFF, 0, SInt32(n), types, handles, copy);
+    mustkeepinvariants(copy);
+    WEDispose(copy);
+    for (const Handle h : handles) DisposeHandle(h);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,34 +84,34 @@
     --size;
     Handle bytes = nullptr;
     (void)PtrToHand(data, &bytes, Size(size));
-    LongRect dest{0, 0, 0, 120}, view{0, 0, 150, 180};
-    WEReference we;
-    if (WENew(&dest, &view, 0, &we) != noErr) return 0;
-    WESetReference(1 << 18, we);
+    const WEReference we = newfuzzrecord();
+    if (!we) return 0;
     const std::string base = "one two\rthree";
     (void)WEPut(0, 0, base.data(), SInt32(base.size()), 0xFFF, 0, 0, nullptr, nullptr, we);
     static const FourCharCode flavors[] = {FOUR_CHAR_CODE("styl"), FOUR_CHAR_CODE("WEst"), FOUR_CHAR_CODE("WEru"),
                                            FOUR_CHAR_CODE("WEcf"), FOUR_CHAR_CODE("WEpf"), FOUR_CHAR_CODE("FISH"),
                                            FOUR_CHAR_CODE("SOUP")};
+    // The flavor that each of them is read with.
+    static const FourCharCode partners[] = {FOUR_CHAR_CODE("FISH"), FOUR_CHAR_CODE("WEcf"), FOUR_CHAR_CODE("WEpf"),
+                                            FOUR_CHAR_CODE("WEst"), FOUR_CHAR_CODE("WEru"), FOUR_CHAR_CODE("styl"),
+                                            FOUR_CHAR_CODE("styl")};
     switch (mode % 6) {
     case 0:
     case 1: {
-        // One flavor, or a run scrap beside well-formed companions.
-        Handle companions[2] = {NewHandle(0), NewHandle(0)};
-        (void)WEStreamRange(0, 13, FOUR_CHAR_CODE("WEst"), 0, companions[0], we);
-        (void)WEStreamRange(0, 13, FOUR_CHAR_CODE("WEru"), 0, companions[1], we);
-        const FourCharCode types[3] = {flavors[(mode / 6) % 7], FOUR_CHAR_CODE("WEst"), FOUR_CHAR_CODE("WEru")};
-        const Handle handles[3] = {bytes, companions[0], companions[1]};
+        // One flavor alone, or beside its well-formed partner.
+        const FourCharCode types[2] = {flavors[(mode / 6) % 7], partners[(mode / 6) % 7]};
+        const Handle companion = NewHandle(0);
+        (void)WEStreamRange(0, 13, types[1], 0, companion, we);
+        const Handle handles[2] = {bytes, companion};
         if (mode & 0x80) {
             // The same beside UTF-16 text: the run scraps count its bytes.
             static const UInt16 units[] = {0xFEFF, 'a', 0x03B1, 0x2029, 0xD83D, 0xDE00, 'b', 0xFFFC};
-            (void)WEPut(2, 5, units, SInt32(2 * (1 + mode % 8)), 0x100, 0x200 | (mode & 1), mode % 6 == 0 ? 1 : 3, types,
+            (void)WEPut(2, 5, units, SInt32(2 * (1 + mode % 8)), 0x100, 0x200 | (mode & 1), mode % 6 == 0 ? 1 : 2, types,
                   handles, we);
         } else {
-            (void)WEPut(2, 5, "abcdefgh", 1 + mode % 8, 0xFFF, mode & 1, mode % 6 == 0 ? 1 : 3, types, handles, we);
+            (void)WEPut(2, 5, "abcdefgh", 1 + mode % 8, 0xFFF, mode & 1, mode % 6 == 0 ? 1 : 2, types, handles, we);
         }
-        DisposeHandle(companions[0]);
-        DisposeHandle(companions[1]);
+        DisposeHandle(companion);
         break;
     }
     case 2:
@@ -101,10 +136,13 @@
         break;
     }
     }
-    std::string why;
-    if (!wecheckinvariants(we, &why)) {
-        std::fprintf(stderr, "invariant broken: %s\n", why.c_str());
-        std::abort();
+    mustkeepinvariants(we);
+    // The walk and the font table leave the record as it was made.
+    if (mode % 6 != 3 && mode % 6 != 4) {
+        putback({FOUR_CHAR_CODE("styl"), FOUR_CHAR_CODE("FISH"), FOUR_CHAR_CODE("SOUP")}, 0, we);
+        // Here the objects travel inside 'WEst'.
+        putback({FOUR_CHAR_CODE("WEcf"), FOUR_CHAR_CODE("WEst"), FOUR_CHAR_CODE("WEpf"), FOUR_CHAR_CODE("WEru")},
+                0x100, we);
     }
     WEDispose(we);
     DisposeHandle(bytes);
